The scroll bar test says that the lines of an overflowing text wrap before the bar instead of running under it, but it cannot notice when they don't. It compares only the right edge of the text's item with the bar, and the sample lines are too short to need wrapping in a normally sized area. A text that stopped wrapping would draw under the bar and still pass. For the operation preview, the history and the storage suggestions, the test should use lines that must wrap, and fail when the drawn lines reach under the bar or did not wrap.

The loop over the cases contains a check under the comment that the lines wrap before the bar instead of running under it. What it measures is `text->mapToScene({text->width(), 0}).x()`, which is the right edge of the text's item. In Qt Quick, an item's width and the width of what it draws are separate things. A text item without a wrap mode keeps the width its layout gives it and paints past that width. So the present comparison proves that the item's box ends before the bar, and says nothing about the lines.

The sample text hides the problem further. `long_lines` holds 256 entries of the form `计划源：/games/.minecraft/saves/World 0`, which is 35 characters for the first entry and 37 for those with three digits. At an ordinary interface font size that is a few hundred pixels, probably well short of the width of these areas. The text is long in the number of its lines, which is what makes the bar appear, but no single line has a reason to wrap. Even a correct measurement of the drawn width would pass here with wrapping switched off.

Both halves therefore have to change together: lines that cannot fit on one row, and a measurement of what is drawn. Either one alone leaves the check blind. Suppose a text item is 600 pixels wide, starts at scene x 0, and the bar starts at x 600. If the item does not wrap and a line is 3000 pixels long, the present check compares 600 with 600 and passes. The drawn right edge is 3000, and comparing that with the bar fails, as it should. With wrapping on, the drawn edge stays within 600 and the check passes.

For the input I put the text in a helper, `long_text`, which takes the number of lines. It keeps the existing prefix and appends the 28 characters of ` / a folder with a long name` 16 times, so the first line grows from 35 to 483 characters. I put spaces in the tail on purpose. A text that wraps only at word boundaries is a legitimate design, and one unbroken path would make it overflow its item for a reason this test is not about. The three text cases then ask for 256, 256 and 60 lines, the same line counts as today, so the vertical overflow they rely on is still there; wrapping can only make the text taller.

For the measurement I read `contentWidth` and `leftPadding` from the item. Both `Text` and `TextEdit`, and with it `TextArea`, have these properties, so the helper need not know which kind an area uses. The QML types behind the object names are an inference from those names and from the way the test uses them, but they are probably one of these. Reading a missing property through `property()` yields an invalid variant that converts to 0, which would make the comparison pass silently. I therefore also expect `contentWidth` to be greater than 0, so that an item which cannot be measured fails instead of passing.

I keep the comparison of the item's own edge as it is, with the same message. It still catches a text item laid out across the whole area with the bar on top of it, even where the wrapped lines happen to end a little earlier. The drawn edge is an additional demand, not a replacement.

The drawn edge gets one pixel of tolerance. Line widths come from glyph advances that may be rounded differently from the item's width, and the item's edge is allowed to touch the bar exactly. Without the tolerance a fraction of a pixel could fail a text that wraps properly. A text that does not wrap misses by far more than one pixel with these lines, so the tolerance costs nothing.

There is one more way the check could become empty again: someone shortens the sample or widens an area, and the lines fit once more. To guard against that I compare the item's `lineCount` with the number of lines in its own `text` property. If the item draws no more rows than the text has lines, nothing wrapped, and the test says so. Taking the count from the item's own text avoids carrying an expected number in each case, and it works equally for 256 and for 60 lines.

An alternative is to inspect rendered pixels beneath the bar, since the harness can grab the window. That would depend on fonts, colours and the bar's own transparency, and a failure would be hard to read. Checking the `wrapMode` property is simpler, but it would tie the test to a setting instead of to the result. Geometry stays closest to how the test already works.

The conditions around the check stay. It runs only while the content overflows, only for cases that name a text, and only when a bar was found. With the bar missing, the expectation on `bar_shows` just above already fails. The fitting texts, such as `one line`, also stay short, because they exist to show that no bar appears.

The opening comment of the test should mention the wrapping as well, because that is now something the test really establishes. What I want pinned down is that, in the three text areas, each line too wide for its area continues on the next row and ends before the bar. The remaining assumption is that these areas do wrap at spaces, which the present comment already states as the intended behaviour.

@@ -1,5 +1,6 @@
 // Scrolling areas show their vertical bar while their content overflows, before anyone scrolls, so
-// that a cut text or list says there is more; with content that fits, no bar.
+// that a cut text or list says there is more; with content that fits, no bar. The lines of a text
+// that are too long for its area wrap before the bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,34 @@
   return handle != nullptr && handle->isVisible() && handle->opacity() > 0;
 }
 
+// A text of lines too long for any area of the window, with spaces where they can wrap.
+QString long_text(int lines) {
+  const QString tail = QStringLiteral(" / a folder with a long name").repeated(16);
+  QStringList text;
+  for (int i = 0; i < lines; ++i) {
+    text << QStringLiteral("计划源：/games/.minecraft/saves/World %1").arg(i) + tail;
+  }
+  return text.join('\n');
+}
+
+// The lines wrap before the bar instead of running under it.
+void expect_wrapped_before(const QQuickItem* text, const QQuickItem* bar) {
+  const qreal bar_left = bar->mapToScene({0, 0}).x();
+  const qreal item_right = text->mapToScene({text->width(), 0}).x();
+  EXPECT_LE(item_right, bar_left) << "the bar covers the end of the lines";
+
+  // A text that does not wrap draws past its item, so the drawn width counts as well.
+  const qreal drawn_width = text->property("contentWidth").toReal();
+  EXPECT_GT(drawn_width, 0) << "the text has no drawn width to measure";
+  const qreal drawn_right = text->mapToScene({text->property("leftPadding").toReal() + drawn_width, 0}).x();
+  // One pixel for the rounding of the glyphs' widths.
+  EXPECT_LE(drawn_right, bar_left + 1) << "the lines run under the bar";
+
+  // Lines that fit without wrapping would prove nothing.
+  const qsizetype given_lines = text->property("text").toString().count(QChar('\n')) + 1;
+  EXPECT_GT(text->property("lineCount").toInt(), given_lines) << "no line had to wrap";
+}
+
 ui::SpaceTileRow tile(int node) {
   ui::SpaceTileRow row;
   row.name = QStringLiteral("folder %1").arg(node);
@@ -44,8 +73,6 @@
 TEST(ScrollBars, ShowWhileTheContentOverflows) {
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
-  QStringList long_lines;
-  for (int i = 0; i < 256; ++i) long_lines << QStringLiteral("计划源：/games/.minecraft/saves/World %1").arg(i);
   struct Case {
     const char* name;
     int page;
@@ -57,11 +84,11 @@
       {"operation preview", 2, "previewArea", "previewText",
        [&](bool overflow) {
          h.win().set_operation_action(ui::OperationAction::Backup);
-         h.win().set_operation_text(overflow ? long_lines.join('\n') : QStringLiteral("one line"));
+         h.win().set_operation_text(overflow ? long_text(256) : QStringLiteral("one line"));
          h.win().set_operation_dialog_open(true);
        }},
       {"history", 7, "historyArea", "historyText",
-       [&](bool overflow) { h.win().set_history_text(overflow ? long_lines.join('\n') : QStringLiteral("one line")); }},
+       [&](bool overflow) { h.win().set_history_text(overflow ? long_text(256) : QStringLiteral("one line")); }},
       {"tile list", 6, "tileList", nullptr,
        [&](bool overflow) {
          std::vector<ui::SpaceTileRow> rows;
@@ -72,7 +99,7 @@
        [&](bool overflow) { overflow ? h.resize(1020, 620) : h.resize(1260, 790); }},
       {"storage suggestions", 6, "suggestionsArea", "suggestionsText",
        [&](bool overflow) {
-         h.win().set_space_suggestions_text(overflow ? long_lines.mid(0, 60).join('\n') : QStringLiteral("short"));
+         h.win().set_space_suggestions_text(overflow ? long_text(60) : QStringLiteral("short"));
        }},
   };
   for (const Case& c : cases) {
@@ -86,11 +113,9 @@
       QQuickItem* bar = vertical_bar(area);
       EXPECT_EQ(bar_shows(bar), overflow) << (overflow ? "overflowing" : "fitting");
       if (!overflow || c.text == nullptr || bar == nullptr) continue;
-      // The lines wrap before the bar instead of running under it.
       QQuickItem* text = h.item(c.text);
       ASSERT_NE(text, nullptr);
-      const qreal text_right = text->mapToScene({text->width(), 0}).x();
-      EXPECT_LE(text_right, bar->mapToScene({0, 0}).x()) << "the bar covers the end of the lines";
+      expect_wrapped_before(text, bar);
     }
     h.win().set_operation_dialog_open(false);
     h.settle();
